Let reorder turn data within the block it already occupies, so that `to` may begin at the same byte as `from`, even with less room. Today that is unsafe for a partly fitting element and for bytes copied unchanged, which forces a second buffer. Results for separate blocks must stay the same.

Most of reorder is already close to working when `from` and `to` start at the same byte. The loop for whole elements copies each one into the local `element`, reverses it there and writes it back to the same offset, so it does not overwrite anything it still has to read. The path for a single value, reorderOne, probably behaves the same way, which I still have to check. Two other steps are not safe: the reverse_copy for an element that only partly fits, and the final memcpy, because neither function permits its source and destination to overlap.

The partial element can give wrong bytes. Take a little-endian host, a type of width 4, a block holding 01 to 0A in hexadecimal, and a `to` that covers its first 7 bytes. The first element becomes 04 03 02 01, and done is 4. A straightforward reverse_copy then writes 08 to offset 4 and 07 to offset 5, and next reads offset 5 for the last byte. That offset no longer holds 06, so the result ends in 08 07 07. With the whole element reversed in a small local array first, the end is 08 07 06, the same as for separate blocks. With 6 bytes of room the present code happens to end correctly in 08 07, so a test with that size would miss the problem.

The final copy matters for types of width 1. Three bytes of typeChar turned in place reach memcpy with identical pointers, which is undefined even though the bytes would usually survive. memmove defines that case and copies separate blocks exactly as before. I prefer this to comparing the pointers and skipping the copy, since it needs no extra branch. The local array needs eight bytes, the widest element, so no allocation is involved.

I limit the promise to a shared beginning. If `to` started a few bytes into `from`, the loop would overwrite elements it has not read yet, and supporting that would need a different direction of travel. The comment on reorder should state this limit, and the one in the loop should say why the order of reading and writing matters. Tests should compare in-place results with those from separate blocks for widths 1, 2, 4 and 8, including a shorter `to` that cuts an element past its middle and data that ends inside an element.

@@ -16,7 +16,8 @@
   const std::size_t size = std::min(from.size(), to.size()) / sizeof(Element) * sizeof(Element);
   for (std::size_t at = 0; at < size; at += sizeof(Element)) {
     Element element;
-    // Goes through memcpy because the spans need not be aligned for Element.
+    // Goes through memcpy because the spans need not be aligned for Element. Each element is read
+    // whole before it is written, so that `to` may begin where `from` does.
     std::memcpy(&element, from.data() + at, sizeof element);
     element = reverse(element);
     std::memcpy(to.data() + at, &element, sizeof element);
@@ -88,6 +89,8 @@
   }
 }
 
+// `to` may begin at the same byte as `from`, with as much room or less: the data is then turned in
+// place. Blocks that overlap in any other way are not supported.
 void reorder(DescType type, Bytes from, WritableBytes to) {
   const std::size_t count = std::min(from.size(), to.size());
   if (count == 0) return;
@@ -98,18 +101,19 @@
   if (std::endian::native == std::endian::little && width > 1) {
     done = reverseElements(from, to, width);
     // Example: width 4, 10 bytes in, 6 of room: done is 4 and count is 6, and from[4..8) holds a
-    // whole next element, so the reversed copy writes from[7] and from[6] into to[4] and to[5],
-    // the first two bytes that element has once it is turned.
+    // whole next element, so that is turned in `last`, whose first two bytes, from[7] and from[6],
+    // go into to[4] and to[5]. Without `last`, turning in place could overwrite bytes still unread.
     if (done < count && done + width <= from.size()) {  // room for a part of one more
-      std::reverse_copy(from.begin() + static_cast<std::ptrdiff_t>(done + width - (count - done)),
-                        from.begin() + static_cast<std::ptrdiff_t>(done + width),
-                        to.begin() + static_cast<std::ptrdiff_t>(done));
+      std::byte last[sizeof(UInt64)];  // the widest element
+      const auto next = from.begin() + static_cast<std::ptrdiff_t>(done);
+      std::reverse_copy(next, next + static_cast<std::ptrdiff_t>(width), last);
+      std::memcpy(to.data() + done, last, count - done);
       return;
     }
   }
   // Reached on a big-endian host, for width 1, or when `from` ends inside an element; the bytes
-  // left over are copied as they are.
-  if (done < count) std::memcpy(to.data() + done, from.data() + done, count - done);
+  // left over are copied as they are, in place onto themselves, which memcpy does not allow.
+  if (done < count) std::memmove(to.data() + done, from.data() + done, count - done);
 }
 
 }  // namespace platform::appleevents
